When a steepest descent scan takes no move, because there are none or every delta is infinitely bad, the run still treats a placeholder as its best move. The final row then reports a meaningless current score around ±1.8e308, and a maximising run at -inf or NaN can keep applying the placeholder. Such a run should end there, report its actual score, and give the criterion no invented score.

best_move starts from worst_delta(minimize) paired with Move{0, 0}, and a scanned move replaces that pair unless its delta is strictly worse. If the neighbourhood is empty, or if every delta is infinite in the wrong direction, nothing replaces it. The function then returns the starting pair as if it were a real result, and run cannot tell the difference. It computes candidate from score + best.delta, passes that to check_new_variable, and only then decides whether the step is an improvement.

Take a minimising run with score 10 and no moves. worst_delta is the largest finite double, so candidate becomes about 1.797e308. The improvement test fails and the loop ends, but the final row shows best 10 and current 1.797e308, a score that no move would give. With the new lines the same run ends with 10 in both columns at iteration 0. Now take a maximising run with score -inf and no moves. Here candidate is -inf again, !(candidate < score) is true, and do_mov receives Move{0, 0}. The score stays -inf, so the loop repeats until the criterion or a stop request ends it, and with an always-true criterion nothing inside the descent does. A NaN score behaves the same way, because the comparison with NaN is false. Under the new lines both runs end after the first scan, with the unchanged score in the final row.

I make the move in BestMove a std::optional that starts empty, so that "no move taken" is part of the result. Comparing best.delta with worst_delta afterwards would be wrong, because under the tie rule a real move with exactly that delta is taken. Testing for i == j would work for the built-in move types, whose moves have i < j, but it would rest on a convention about positions when the scan itself knows the answer. Starting from an infinity is no remedy either: an empty scan would still return a placeholder, and infinitely bad moves would start to be taken.

In run, the new check sits after the stop request check and before candidate is computed. It sets candidate to score and breaks, as the stop branch does, so the criterion is no longer given a score built from the placeholder. A NaN delta is still taken by the tie rule, so a scan that meets one does return a move. When a move was taken, the arithmetic and the improvement test are as before, including the rule that a zero best delta is applied when maximising. The comment above the final row also has to say that candidate equals score when no move was weighed.

A test should run a problem without moves in both directions and expect a single final row, with logging off, whose best and current scores both equal the starting score. A second test should maximise from -inf with a small iteration limit and expect iteration 0. A third should give only +inf deltas while minimising and expect the starting score. It still has to be checked whether an existing test expects the old huge value in the final row.

@@ -1,6 +1,7 @@
 // Steepest descent: scan every move, apply the best one while it improves.
 #include "local_search/steepest_descent/steepest_descent.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "local_search/neighbourhood.hpp"
@@ -10,16 +11,19 @@
 
 namespace {
 
+// `move` is empty when the scan took none: there was no move to scan, or every delta was
+// worse than worst_delta (infinite, in the wrong direction). `delta` is then only the
+// scan's starting value and must not be added to a score.
 struct BestMove {
   double delta;
-  Move move;
+  std::optional<Move> move;
 };
 
 // Tie rule: a move is taken unless it is strictly worse than the best so far, so among
 // equal deltas the last in scan order wins, and a NaN delta (never strictly worse) is
 // always taken.
 BestMove best_move(Problem& problem, bool minimize) {
-  BestMove best{worst_delta(minimize), Move{0, 0}};
+  BestMove best{worst_delta(minimize), std::nullopt};
   Neighbourhood moves(problem);
   if (minimize) {
     moves.for_each([&](Move m, double delta) {
@@ -72,19 +76,24 @@
       candidate = score;
       break;
     }
+    if (!best.move) {  // the scan took no move: there is nothing to weigh or apply
+      candidate = score;
+      break;
+    }
     candidate = score + best.delta;
     termination_.check_new_variable(candidate);
     // Maximising, a zero best delta still counts as an improvement and is applied.
     const bool improved = minimize_ ? candidate < score : !(candidate < score);
     if (!improved) break;
-    problem.do_mov(best.move);
+    problem.do_mov(*best.move);
     problem.set_best();
     if (log) rows.add(candidate, candidate, iterations);
     termination_.iteration_done();
     ++iterations;
     score = candidate;
   }
-  // score: where the descent ends; candidate: what the last scan's best move would give.
+  // score: where the descent ends; candidate: what the last scan's best move would give, or
+  // score itself when no move was weighed (the run was stopped, or the scan took none).
   rows.add(score, candidate, iterations);
   return std::move(rows).take();
 }
